Opening a large model takes longer than it should once everything has been read. The check that each load's stored history fits the analysis steps handles one load at a time on a single core, so its cost grows with the number of loads while the other cores sit idle. Opening models with many loads should get through this check faster, and it may use additional cores to do so. Small models should not pay for that. A refusal must still name the first unfitting load in name order, with the same message on every run.

The last thing ModelProblem does is walk loads.Keys(), look each load up with ConstGet, and pass it with the step list to kprC_StoredHistoryProblem. The first non-empty answer becomes the refusal. All of this runs on the calling thread, one load after another, so the time is the number of loads multiplied by the cost of one history check. That cost probably grows with the number of steps, because a history has to be compared with the whole list.

For a valid model, the loop has no early exit. It only returns early when a load is wrong, so the normal case, a file that opens successfully, always pays for every load. That makes it worth attention for models with thousands of loads and many steps.

Each iteration stands alone. It reads one load and the shared list, and it produces a string. Nothing computed for one load is used for the next, and the only ordering that matters is which problem gets reported. The work can therefore be divided among threads, provided that the choice of the reported load does not depend on timing.

I considered making the single-threaded loop cheaper instead. Keys() builds a list of names and ConstGet then searches the container again for each of them, so walking the entries directly would save one lookup per load. The lookup is probably small next to the history check, so that would leave the main cost where it is. Dividing the loop spreads both costs, because each thread does its own lookups.

The division uses blocks of 256 loads, taken in ascending order from an atomic counter. A fixed split into one range per thread would be simpler, but histories can differ in size, and one heavy range would keep the others waiting. Small blocks even that out, and 256 loads are enough work that taking a block costs almost nothing in comparison.

The same block size decides whether threads are started at all. The number of helpers is the smaller of the block count and the hardware thread count, minus one for the calling thread, and never below zero. A model with 256 loads or fewer has at most one block, so the calling thread does everything and no thread is created. When hardware_concurrency() returns 0 because the count is unknown, the result is also no helpers.

The reported load has to stay deterministic. I keep first_, the lowest index of a load found not to pass, which starts at the number of loads. A thread stops taking blocks once a block begins at or after first_, and it leaves a block when its index reaches first_. Since blocks are handed out in ascending order, every block before a failing one already belongs to some thread, and that thread finishes it up to the current first_. The lowest failing index therefore always wins.

Take 600 loads on a machine with eight hardware threads, where the loads at positions 40 and 300 in name order do not fit. The present loop checks positions 0 to 40 and returns the message for position 40. The new code has three blocks, starting at 0, 256 and 512, and two helpers. The thread on the second block may find position 300 first and set first_ to 300, but the thread on the first block still reaches position 40 and lowers first_ to 40. The message is the one for position 40 in both cases.

If all 600 loads fit, the present loop makes 600 checks in sequence and returns an empty string. The new code makes the same 600 checks across up to three threads and also returns an empty string. With 10 loads there is one block and no helper, so the calling thread makes the same checks in the same order as today.

Exceptions need the same care as problems. Today, anything thrown by ConstGet or by the history check leaves ModelProblem at that load. On a helper thread it would end up in a future and could be lost, so I catch it and store it together with its index under the same lowest-index rule, then rethrow it on the calling thread once the helpers are done. An exception at an earlier load therefore still takes precedence over a problem at a later one, and the reverse holds too.

Starting a thread can itself fail when the system is short of resources. That must not turn a good file into a refused one, so I catch the failure and carry on with the helpers that did start. The calling thread also takes blocks, so the check completes even without any helper. All helpers are waited for before the result is read, and no thread outlives the call.

The main assumption is that concurrent reading is safe. The threads share the load container and the step list through const references, and the one place where ModelProblem changes the container, loads.procedures(list), comes before the check starts. ConstGet is a plain map lookup followed by a read. kprC_StoredHistoryProblem takes its arguments to read them, but I still have to confirm that it keeps no unguarded cache and that the copy-on-write strings it may copy count their references atomically. The step handles already do so.

I put the check in a small class next to ModelProblem instead of growing the loop in place, because the counter, the lowest index, the mutex and the stored result belong together. ModelProblem then ends with one call. The message text is taken over word for word, and the comments at the top of the source, on ModelProblem and at its call in Open need to mention the threads, since someone adding a check there has to know about them.

A test should build a model with well over 256 loads, damage the histories of two loads in different blocks, and expect the refusal to name the earlier one on repeated opens. A second case should put the only unfitting load last, so that a mistake at the end of the final, partly filled block shows. A valid model of the same size should open with its loads intact, and the existing tests with few loads cover the path without helpers. The gain itself belongs in the propagation benchmark, which already opens a model through this function.

@@ -5,9 +5,20 @@
  * memory. It then requires the steps root and reads each root through one cls_ReadVisitor into an
  * extension of a fresh ddr_Model. Last, ModelProblem checks what spans several extensions: steps
  * and the loads that follow them. Every refusal after the store's own read is a
- * sto_ModelFileException whose message starts with the quoted path.
+ * sto_ModelFileException whose message starts with the quoted path. In a model with many loads
+ * several threads share the check of the load histories (LoadHistoryCheck). They are done before
+ * Open returns, and the refusal is the same however the work was divided.
  */
 #include "host/hst_ModelFile.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/hst_StepFlow.h"
 #include "module/klo/loads/kloC_LoadContainer.h"
@@ -23,6 +34,10 @@
 
 namespace {
 
+// The loads a thread takes at a time when their histories are checked. A model with no more loads
+// than this is checked on the calling thread alone.
+constexpr std::size_t LoadsPerBlock = 256;
+
 std::string Quoted(std::string const& s) { return "\"" + s + "\""; }
 
 // A failure of the reader where the file holds it: table, row and column.
@@ -55,8 +70,85 @@
     return true;
 }
 
+// The check of every load's stored history against the model's step list. The loads do not depend
+// on each other and are only read, so several threads take blocks of them. The outcome is that of
+// checking one load after another in name order: the problem, or the exception, of the first load
+// that does not pass.
+class LoadHistoryCheck {
+public:
+    LoadHistoryCheck(kloC_LoadContainer const& loads, kprC_StepList const& steps)
+        : loads_(loads), steps_(steps), names_(loads.Keys()), first_(names_.size()) {}
+
+    // Empty when every history fits the steps. To be called once.
+    std::string Problem() {
+        std::size_t const count = HelperCount();
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(count);
+        try {
+            while (helpers.size() < count)
+                helpers.push_back(std::async(std::launch::async, [this] { CheckBlocks(); }));
+        } catch (std::exception const&) {
+            // No further thread can be had: those that started and this one do the work.
+        }
+        CheckBlocks();
+        for (auto const& helper : helpers) helper.wait();
+        if (error_) std::rethrow_exception(error_);
+        return problem_;
+    }
+
+private:
+    // The threads worth starting beside the calling one: never more than there are blocks.
+    std::size_t HelperCount() const {
+        std::size_t const blocks = (names_.size() + LoadsPerBlock - 1) / LoadsPerBlock;
+        std::size_t const threads = std::thread::hardware_concurrency();  // 0 when unknown
+        return std::max<std::size_t>(std::min(blocks, threads), 1) - 1;
+    }
+
+    // Takes blocks until none is left before the first failing load. Blocks are handed out in
+    // ascending order, so every load before a failing one is checked by some thread.
+    void CheckBlocks() {
+        for (;;) {
+            std::size_t const begin = next_.fetch_add(LoadsPerBlock);
+            if (begin >= first_) return;
+            std::size_t const end = std::min<std::size_t>(begin + LoadsPerBlock, names_.size());
+            for (std::size_t i = begin; i < end && i < first_; ++i) {
+                try {
+                    if (auto problem = ProblemOf(names_[i]); !problem.empty()) Found(i, std::move(problem), nullptr);
+                } catch (...) {
+                    Found(i, {}, std::current_exception());
+                }
+            }
+        }
+    }
+
+    std::string ProblemOf(cow_String const& name) const {
+        auto const problem = kprC_StoredHistoryProblem<kloC_LoadKind>(loads_.ConstGet(name), steps_);
+        if (problem.empty()) return {};
+        return "the history of load " + Quoted(name) + " does not fit the steps: " + problem;
+    }
+
+    // Keeps what was found at a load unless an earlier load has failed already.
+    void Found(std::size_t index, std::string problem, std::exception_ptr error) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (index >= first_) return;
+        first_ = index;
+        problem_ = std::move(problem);
+        error_ = std::move(error);
+    }
+
+    kloC_LoadContainer const& loads_;
+    kprC_StepList const& steps_;
+    cow_List<cow_String> const names_;
+    std::atomic<std::size_t> next_{0};  // where the next block begins
+    std::atomic<std::size_t> first_;    // the first failing load found so far, else the number of loads
+    std::mutex mutex_;                  // guards the changes of first_, problem_ and error_
+    std::string problem_;
+    std::exception_ptr error_;
+};
+
 // What a model read from a file must be beyond what each object checks as it is read:
 // steps beginning with the Initial step, and loads that follow them. Empty when it is.
+// The model must not be changed elsewhere meanwhile: several threads may read its loads.
 std::string ModelProblem(ddr_Model& model) {
     // A name stored with a null reference reads as a member without an object.
     auto const hollow = [&](auto const& container, cow_String const& key) -> std::string {
@@ -91,12 +183,9 @@
         // non-const model.
         loads.procedures(list);
     }
-    // Each load's stored history is checked against the same step list. The first load that does
-    // not fit ends the check with its problem.
-    for (auto const& name : loads.Keys())
-        if (auto problem = kprC_StoredHistoryProblem<kloC_LoadKind>(loads.ConstGet(name), list); !problem.empty())
-            return "the history of load " + Quoted(name) + " does not fit the steps: " + problem;
-    return {};
+    // Each load's stored history is checked against the same step list. The problem is that of the
+    // first load, in name order, that does not fit. From here on the container is only read.
+    return LoadHistoryCheck(loads, list).Problem();
 }
 
 }  // namespace
@@ -163,7 +252,8 @@
         model.SetExtension(key, std::unique_ptr<mdl_Extension>(extension->Copy()));
     }
     // These checks run only after every root has been read, because they compare several
-    // extensions with each other.
+    // extensions with each other. Nothing else uses the model meanwhile, so the threads that check
+    // the load histories can share it.
     if (auto problem = ModelProblem(model); !problem.empty()) throw refuse(problem);
     return model;
 }
